When a sign-in or username action fails by throwing, the player is told nothing. A button press whose handler throws leaves the login screen without a message, and any loading state that press had begun stays on. A failed start-up of the login screen, a failed username check and a failed username submission are just as silent. In these cases the player should see a short error message, and loading begun by the failed press should end, while a sign-in already in progress keeps its loading state. The exceptions should still reach the engine's own error handling as they do today.

The click handlers are thin lambdas. Each one resolves a weak link and calls a member function, either on the username page or on the flow behind `app()`. If that member function throws, the exception leaves the lambda at once. Nothing in the lambda tells the view, so the player presses a button and sees no reaction.

The other entry points have the same shape. `LoginScreen::Start` just forwards to `app_.Start()`, `OnEnable` forwards to `page_.OnBecameActive(Name())`, and `Update` calls `Submit()` on Enter and then `page_.Tick(...)`. The engine logs an exception that escapes a lifecycle callback and carries on, which helps a developer reading the log but not the player. The flow probably reports the failures it expects, such as a bad reply, through the view. What is missing is a report for a failure that arrives as an exception.

An exception can also leave loading stuck. The Steam handler probably raises the loading flag or the spinner before it asks for a token, and the token source is a function that the program installs, so it can throw. Take `loading` false and the spinner hidden before the press, and a handler that sets both and then throws. Under the present lambda both stay set and no message appears. With the new handler `loading` is false again, the spinner is hidden, and the panel reads the text of `LoginApp::kSteamFailedText`.

Clearing loading after every failed press would be wrong, though. Suppose a Google sign-in is running, so `loading` is true, and the player opens the privacy policy, whose handler throws. That press did not start the loading and must not end it. I therefore record `loading` and the spinner's state before the call, and on failure I reset only what was off at that moment. In this example `loading` stays true and the player sees "Something went wrong. Please try again."

I keep two separate readings because the flag and the spinner need not move together. The flag belongs to the flow, while the spinner is an object under the Steam button. `SteamSpinning` reads the indicator's own active state and answers false when the button or the indicator is absent. If I inferred the spinner from `loading`, a failed press on another button could stop a spinner that a Steam sign-in still needs.

I rethrow in every case. Swallowing the exception would remove it from the engine's log, and a failure that shows only a generic sentence on screen would then be hard to diagnose. With a bare `throw;` the original exception object continues outward, so code further out receives what it receives now. I catch everything rather than just `std::exception`, since the message does not use the exception's text and an unusual exception type should not bring the silence back. The exception's own text stays off the screen, because it is written for developers.

The message has to land where the player is looking. For the flow's buttons that is the error panel, reached through `app().SetError`. For the username page it is the response text under the name, reached through `SetResponse`. This difference is why one generic handler no longer fits both. The template `On` had a single use, the continue button, so I replace it with `OnSubmit` and leave `On` to the screen's flow. The remark about overload resolution then has no subject and goes as well.

A username submission can start from the continue button or from the Enter key. Both need the same message, so both go through `RunPageStep`, which runs a step and shows a given text if the step throws. They use `PickUsernamePage::kSetUsernameFailedText`, which the page already declares for this kind of failure. The name checks in `OnEnable` and `Tick` use the same helper with "Failed to check username. Please try again."

`Tick` runs every frame, so I considered a check that throws repeatedly. Setting the same response text again changes nothing on screen, so repetition is harmless there, and the engine logs each exception exactly as it would today. If `Submit` throws on Enter, `Tick` is skipped for that frame, which is also what happens now. A later check that succeeds probably replaces the message through the page's normal response, and a test can confirm that.

A step could destroy its own object before it throws, for example by starting a scene change. The catch blocks therefore go through the weak link again instead of using the pointer obtained before the call. If the screen or page is gone, no message is shown and the exception still continues.

Start-up needs one extra action. The Steam button's indicator is visible from the build until Steam loading is turned off, and that normally happens in the flow's start. If the start throws before reaching that point, the button keeps showing its spinner. On failure `LoginScreen::Start` therefore turns it off before showing "Failed to prepare login. Please try again." The comment beside the indicator names only the flow's start as the moment it goes off, so I adjust it. I leave the screen's per-frame `Update` alone: showing an error from there could reopen the panel on every frame after the player closes it.

Tests should install a token source that throws, press the Steam button and check that the panel shows the Steam text, that `loading` is false and the spinner hidden, and that the exception still leaves the click. It first has to be checked that the flow does not catch such an exception itself. A second case should set `loading` to true, make an unrelated press fail and check that it stays true. For the username page, a throwing submission should show the same text from the button and from Enter, and a throwing check should show the check text. A press that succeeds should leave the panel as the flow left it.

@@ -26,6 +26,11 @@
 
 constexpr const char* kMainMenuScene = "MainMenu";
 
+// Shown when a step throws instead of reporting its failure through the view.
+constexpr const char* kStartFailedText = "Failed to prepare login. Please try again.";
+constexpr const char* kClickFailedText = "Something went wrong. Please try again.";
+constexpr const char* kCheckFailedText = "Failed to check username. Please try again.";
+
 // Accepts null, so callers can pass links to parts that are absent or already gone.
 void SetShown(SceneObject* o, bool shown) {
   if (o) o->SetActive(shown);
@@ -57,19 +62,53 @@
   return button;
 }
 
-// A click handler reaching `target` while it lives (weakly: the page owns its buttons).
-template <class T>
-std::function<void()> On(T* target, void (T::*handler)()) {
-  return [link = engine::Linked<T>(target), handler] {
-    if (T* t = link.get()) (t->*handler)();
+// Runs one step of the username page. If it throws, the page shows `failedText` and the exception
+// goes on to the caller.
+template <class Step>
+void RunPageStep(PickUsernameScreen* page, const char* failedText, Step step) {
+  // The step may destroy the page before it throws.
+  const engine::Linked<PickUsernameScreen> link(page);
+  try {
+    step();
+  } catch (...) {
+    if (PickUsernameScreen* p = link.get()) p->SetResponse(failedText);
+    throw;
+  }
+}
+
+// The continue click, reaching `page` while it lives (weakly: the page owns its buttons).
+std::function<void()> OnSubmit(PickUsernameScreen* page) {
+  return [link = engine::Linked<PickUsernameScreen>(page)] {
+    if (PickUsernameScreen* p = link.get())
+      RunPageStep(p, PickUsernamePage::kSetUsernameFailedText, [p] { p->Submit(); });
   };
 }
-// The same for the screen's flow.
-std::function<void()> On(LoginScreen* screen, void (LoginApp::*handler)()) {
-  // Overload resolution picks this one because screen and handler belong to different classes, so
-  // the template cannot deduce a single T.
-  return [link = engine::Linked<LoginScreen>(screen), handler] {
-    if (LoginScreen* s = link.get()) (s->app().*handler)();
+
+bool SteamSpinning(LoginScreen* screen) {
+  LoginButton* button = screen->steamLoginButton.get();
+  SceneObject* indicator = button ? button->loadingIndicator.get() : nullptr;
+  return indicator && indicator->activeSelf();
+}
+
+// A click handler for the screen's flow, also weak. If it throws, the error panel shows
+// `failedText` and the exception goes on to the caller.
+std::function<void()> On(LoginScreen* screen, void (LoginApp::*handler)(), const char* failedText = kClickFailedText) {
+  return [link = engine::Linked<LoginScreen>(screen), handler, failedText] {
+    LoginScreen* s = link.get();
+    if (!s) return;
+    const bool wasLoading = s->app().loading;
+    const bool wasSpinning = SteamSpinning(s);
+    try {
+      (s->app().*handler)();
+    } catch (...) {
+      if (LoginScreen* alive = link.get()) {
+        // Ends only the loading this click began; a sign-in already running keeps its own.
+        if (!wasLoading) alive->app().StopLoading();
+        if (!wasSpinning) alive->SetSteamLoading(false);
+        alive->app().SetError(failedText);
+      }
+      throw;
+    }
   };
 }
 
@@ -96,7 +135,16 @@
 
 // ---- the login screen
 
-void LoginScreen::Start() { app_.Start(); }
+void LoginScreen::Start() {
+  try {
+    app_.Start();
+  } catch (...) {
+    // The flow may have failed before it turned off the spinner that the scene is built with.
+    SetSteamLoading(false);
+    ShowError(kStartFailedText);
+    throw;
+  }
+}
 void LoginScreen::Update() { app_.Update(); }
 
 // Slides the sheet's upper edge from wherever it stands, so a move that replaces an interrupted
@@ -210,7 +258,9 @@
 
 // The field may still hold text from an earlier visit, so the name is checked again each time the
 // page is shown.
-void PickUsernameScreen::OnEnable() { page_.OnBecameActive(Name()); }
+void PickUsernameScreen::OnEnable() {
+  RunPageStep(this, kCheckFailedText, [this] { page_.OnBecameActive(Name()); });
+}
 
 void PickUsernameScreen::Update() {
   engine::EventSystem* events = engine::EventSystem::current();
@@ -231,8 +281,9 @@
   // so there this does nothing.
   if (focused == 0 && tabOrdering.size() > 1 && engine::Input::inputString().find('#') != std::string::npos)
     focusTo(tabOrdering[1].get());
-  if (engine::Input::GetKeyDown(engine::Key::Enter) && page_.continueBtnEnabled) Submit();
-  page_.Tick(engine::Time::time(), Name());
+  if (engine::Input::GetKeyDown(engine::Key::Enter) && page_.continueBtnEnabled)
+    RunPageStep(this, PickUsernamePage::kSetUsernameFailedText, [this] { Submit(); });
+  RunPageStep(this, kCheckFailedText, [this] { page_.Tick(engine::Time::time(), Name()); });
   if (slideUpWhileInputting && usernameField.get()) {
     const bool focusedNow = usernameField->isFocused();
     // Compares with the last known state so that a slide starts only when focus is gained or lost,
@@ -306,7 +357,7 @@
   page->tabOrdering.push_back(page->usernameField);
   page->responseTxt = AddText(root.get(), "ResponseText");
   page->responseTxt->sceneObject()->SetActive(false);
-  page->continueBtn = AddButton(root.get(), "ContinueButton", "Continue", On(page, &PickUsernameScreen::Submit));
+  page->continueBtn = AddButton(root.get(), "ContinueButton", "Continue", OnSubmit(page));
   // Matches continueBtnEnabled, which starts as false; set directly because no fade runs while the
   // page is inactive.
   page->continueBtn->sceneObject()->GetComponent<engine::Image>()->color = page->disableBtnColor;
@@ -351,10 +402,11 @@
   screen->appleBtn = AddButton(login.get(), "AppleButton", "Sign in with Apple", On(screen, &LoginApp::StopLoading))
                          ->sceneObject();
   engine::Button* steam =
-      AddButton(login.get(), "SteamButton", "Continue with Steam", On(screen, &LoginApp::AuthenticateFirebaseWithSteam));
+      AddButton(login.get(), "SteamButton", "Continue with Steam",
+                On(screen, &LoginApp::AuthenticateFirebaseWithSteam, LoginApp::kSteamFailedText));
   auto* steamButton = steam->sceneObject()->AddComponent<LoginButton>();
   // Must be a direct child of the button, since SetLoading walks only that level. It is visible
-  // until LoginApp::Start turns Steam loading off.
+  // until LoginApp::Start, or LoginScreen::Start when that fails, turns Steam loading off.
   steamButton->loadingIndicator = Child(steam->sceneObject(), "LoadingIndicator").get();
   screen->steamLoginButton = steamButton;
   AddButton(login.get(), "PrivacyButton", "Privacy Policy", On(screen, &LoginApp::OpenPrivacyPolicy));
